Setting a slice of a lookup table works only when the caller's `FieldAccess` has a 32-bit kind. A program that keeps its table as 64-bit integers gets `FG_ERROR_INVALID_PARAMETER`, even when every value fits the table, and has to convert the array first.

Slices of the 64-bit integer kinds, 3 and 4, should be accepted under the same rules as 32-bit slices. A value outside the output range, judged at its full 64-bit width, should give `FG_ERROR_VALUE_RANGE` and change nothing. A failed bank write should still restore the previous contents. Other kinds stay refused, and 32-bit slices behave as today.

`setLookupTableSlice` checks index and count against the table size, and then refuses every record whose kind is neither 1 nor 2. The comment there gives the reason: any other kind would reach the design while the cache knows nothing of it. That is true as long as the caller's record goes to the banks untouched. It is no reason to refuse 64-bit integers whose values fit the table, because they can be converted before the cache or a bank takes them.

The runtime's `FgQvWrapper` documents kinds 1 and 2 as 32-bit elements and kinds 3 to 5 as 64-bit elements, so wide slices are an established form of `FieldAccess`. I take kinds 3 and 4 to be the signed and unsigned 64-bit counterparts of 1 and 2, which still has to be checked against the declaration of `FieldAccess`. Kind 5 also has 64-bit elements, but I have no ground to treat them as integers. It therefore stays refused with `FG_ERROR_INVALID_PARAMETER`, as does any kind outside 1 to 4.

The simplest idea would be to relax the kind test and pass the caller's record on. That fails twice. The setter reads `data` as `uint32_t`, so a 64-bit array would be taken as alternating halves of its elements, and the banks would receive a record in a width that the cached table does not have. I prefer to convert once, near the top of the setter, and let the cache copy, the bank writes and the restore all work on one 32-bit record.

The range check has to come before the conversion. With an output depth of 8 bits the maximum is 255, and the 64-bit value 4294967301 is 2^32 + 5. Narrowed first, it becomes 5 and passes, so the table would silently hold a value that the caller never sent. `valuesWithin` therefore compares at the element's own width. It compares unsigned, as the present loop does, so a negative signed value turns into a very large number and is refused as well.

Take a valid example with the same depth: kind 3, index 10, count 3, values 0, 128 and 255, in a table of 1024 entries. The present lines pass the bounds test and stop at the kind test with `FG_ERROR_INVALID_PARAMETER`. The new lines accept the kind, find all three values within 255, and build a kind 2 record with the same index and count over the narrowed copy. Entries 10 to 12 of the cached table take the values, and every bank gets the kind 2 record. If the middle value is 4294967301 instead, the answer is `FG_ERROR_VALUE_RANGE`, and neither the table nor a bank has changed.

For kinds 1 and 2, `slice` refers to the caller's own record, so the banks receive the same pointer as today, and the limit and the error code are the same. I could normalise every slice to a fresh kind 2 record and drop the distinction. That would copy data that is already in the right width, and it would turn a caller's kind 1 into kind 2 on its way to the design, which nobody needs.

The restore path needs the same care as the write path. `saved` is a vector of `int32_t`, and the record that puts it back takes its kind from the record that was written. If that stayed `record->kind`, a failed write of a kind 3 slice would describe 32-bit saved values as 64-bit elements, and the restore would read past the end of the vector. Taking kind, index and count from `slice` keeps the description and the data in the same width.

An empty slice keeps its present meaning. The null test applies only when the count is above zero, so a wide record with count 0 and null data passes, narrows to an empty vector and goes to the banks as an empty kind 2 record. A wide record with a positive count and null data now reaches that null test and gives `FG_ERROR_VALUE_RANGE`, as a 32-bit one does. The conversion allocates memory, but it does so before the cached table changes, so a failed allocation leaves the table and the banks as they were.

The handler passes its slice and `throwOnError` straight to this setter, so the signature does not have to change. Whether the handler or the dispatch filters kinds earlier still has to be checked, and so does what reading a slice back in a 64-bit kind gives. I leave reading alone, because this setter is only about writing.

Tests should send kinds 3 and 4 with values at 0 and at the maximum, and compare the cached table and the bank records with those of an equal kind 2 slice. They should pin that the maximum plus one, -1 and 2^32 + 5 are refused with the range error and without any bank write, and that kind 5 is still an invalid parameter. The most important case makes the second bank write of a wide slice fail. The first bank must then get a kind 2 record with the old values, and the cached table must hold them again.

@@ -6,6 +6,8 @@
  * type, file and processing setters run through applySetter, storing the new cached value before
  * calling applyProcessing or loadLookupTableFile, which act only when the cached type matches.
  * Processing curves are shared between callers through a small locked cache keyed by their inputs.
+ * A slice may come in 32-bit or 64-bit integers; a 64-bit one is checked at its full width and
+ * narrowed first, so that the cache and the banks take 32-bit values alone.
  */
 #include <features/lut/LookupTable.h>
 
@@ -73,6 +75,27 @@
         throw code;
     }
     return false;
+}
+
+// The 64-bit integer kinds of a slice. Kind 5 has 64-bit elements too, but is not taken as integers.
+bool isWideKind(int32_t kind) {
+    return kind == 3 || kind == 4;
+}
+
+// Compares unsigned and at the element's full width: a negative value is refused, and a 64-bit
+// value cannot pass by its low 32 bits alone.
+template <typename Element> bool valuesWithin(const FieldAccess& record, uint32_t maximum) {
+    const std::span<const Element> values(static_cast<const Element*>(record.data), record.count);
+    return std::all_of(values.begin(), values.end(), [maximum](Element value) { return value <= maximum; });
+}
+
+// The values of a 64-bit slice in the tables' width; only for a slice that valuesWithin accepted.
+std::vector<uint32_t> narrowedValues(const FieldAccess& record) {
+    const auto* values = static_cast<const uint64_t*>(record.data);
+    std::vector<uint32_t> narrowed(record.count);
+    std::transform(values, values + record.count, narrowed.begin(),
+                   [](uint64_t value) { return static_cast<uint32_t>(value); });
+    return narrowed;
 }
 
 using kelo::features::refuse;
@@ -379,22 +402,28 @@
     if (record == nullptr || record->index >= size || record->count > size || record->index > size - record->count) {
         return failed(throwOnError, FG_ERROR_VALUE_RANGE);
     }
-    // Only the 32-bit kinds fit the tables; any other kind would reach the
-    // design with a cache that knows nothing of it.
-    if (record->kind != 1 && record->kind != 2) {
+    // The 32-bit kinds fit the tables as they are and the 64-bit integer
+    // kinds once narrowed; any other kind would reach the design with a
+    // cache that knows nothing of it.
+    const bool wide = isWideKind(record->kind);
+    if (record->kind != 1 && record->kind != 2 && !wide) {
         return failed(throwOnError, FG_ERROR_INVALID_PARAMETER);
     }
     // A count of zero passes even with null data.
     if (record->count > 0 && record->data == nullptr) {
         return failed(throwOnError, FG_ERROR_VALUE_RANGE);
     }
-    const auto* values = static_cast<const uint32_t*>(record->data);
     // Every value is checked before the table changes, so a refused slice changes nothing.
-    for (uint32_t i = 0; i < record->count; ++i) {
-        if (values[i] > static_cast<uint32_t>(profileOf(applet).maxOut())) {
-            return failed(throwOnError, FG_ERROR_VALUE_RANGE);
-        }
-    }
+    const auto maximum = static_cast<uint32_t>(profileOf(applet).maxOut());
+    if (!(wide ? valuesWithin<uint64_t>(*record, maximum) : valuesWithin<uint32_t>(*record, maximum))) {
+        return failed(throwOnError, FG_ERROR_VALUE_RANGE);
+    }
+    // From here on the slice is the caller's own 32-bit record, or a kind 2 record of the same
+    // range over the narrowed values.
+    std::vector<uint32_t> narrowed = wide ? narrowedValues(*record) : std::vector<uint32_t>{};
+    const FieldAccess narrowRecord{2, record->index, record->count, narrowed.data()};
+    const FieldAccess& slice = wide ? narrowRecord : *record;
+    const auto* values = static_cast<const uint32_t*>(slice.data);
     std::span<int32_t> table = lookupTableOf(camera, colour);
     // Holds just the slice's old values, which both the cache and the banks already written get
     // back.
@@ -403,12 +432,13 @@
     int32_t bank = 0;
     try {
         for (; bank < profileOf(applet).bankCount; ++bank) {
-            writeBank(applet, bankId(applet, camera, bank, colour), record, camera.dma, FG_TYPE_FIELD_ACCESS);
+            writeBank(applet, bankId(applet, camera, bank, colour), &slice, camera.dma, FG_TYPE_FIELD_ACCESS);
         }
     } catch (int32_t) {
         std::copy(saved.begin(), saved.end(), table.begin() + record->index);
-        // Same kind and range as the failed write, pointing at the saved values.
-        FieldAccess previous{record->kind, record->index, record->count, saved.data()};
+        // Same kind and range as the failed write, pointing at the saved values: always a 32-bit
+        // kind, as the saved values are, whatever kind the caller sent.
+        FieldAccess previous{slice.kind, slice.index, slice.count, saved.data()};
         for (int32_t done = 0; done < bank; ++done) {
             restoreBank(applet, bankId(applet, camera, done, colour), &previous, camera.dma, FG_TYPE_FIELD_ACCESS);
         }
